The totals of section RG come out right today only because the statements that compute them stand in the right order, and comments are the only thing holding that order. A subtotal moved below its total, or a component entered both in its subtotal and in the final sum, still builds and silently gives a wrong result. The correction in 145 also briefly holds a negative amount whenever there is income.

State what each total consists of in one place, and make a wrong order or a double count fail the build. Write 145 at most once per run. The computed amounts must stay exactly as they are.

CalcolaComponenti is a chain of statements that talk to each other through the mask. It writes 120, 126 and 127, then 139, 141 and 128, then 142, and finally the difference in Risultato. Each total reads back with F the subtotals that S has just stored, so the order of the statements is part of the arithmetic. Nothing in the code states that order as a requirement; the header comment and a remark above the negative sum do.

Two mistakes are easy to make here. The first is order: if the write of Totale128 slips below the loop that fills negativi, that loop reads the 128 left from the previous run. The second is counting: the loop takes 128, 139 and 141 but must leave out their parts, as its comment warns. Either mistake compiles, and the section then shows a plausible but wrong figure.

An example shows the size of the second mistake. Take 100, 200 and 300 in 1274, 1276 and 1278, 50 in 130, and zero in the other negative components. Totale128 becomes 600 and TotaleNegativi becomes 650. If somebody adds 1274 to the list of the final sum, TotaleNegativi becomes 750 and nobody is told. With the new code the valid case still gives 600 and 650, and the faulty list does not build.

The components are also written in several different styles. Some are sums of F calls, one is a loop over literals, and the coded rows come from QList values held in the section's description. To check the section against the form, one has to read all of them. I want a single table in which each entry names a total and what it adds up.

So TotaliRG becomes a constexpr array whose entries hold the field to write, a span of plain addends and a span of blocks of coded rows. CalcolaComponenti walks it in order, adds the addends with F and stores the sum with S. Keeping the mask as the carrier between entries is deliberate. ScriviImporto answers the value as the field stored it, rounded by its input type, and later steps are meant to read that value. Carrying unrounded sums in local variables would be shorter, but it could change the last digit of a total.

Because the table is constexpr, a static_assert can examine it. TotaliCoerenti requires two things of every addend: no entry at the same position or later writes that field, and the field occurs exactly once among all addends, the amounts of the coded rows included. The first condition is the ordering rule. The second is the rule against deducting a component twice, since a part listed in both 128 and 142 is counted twice by the check as well. A runtime check would be weaker, because it would only speak once the section was opened or recomputed.

The coded rows need a form that the compiler can read, and a QList built at run time is not one. I describe them as blocks with a first code, a last code, a step and the distance from code to amount. The positive rows are 8143 to 8157 in steps of 2 with the amount one further on, 8160 and 8164 with the amount two further on, and 9143 to 9159 like the first block. The middle pair fits one block with a step of 4 and an offset of 2, giving 8160 with 8162 and 8164 with 8166, just as the present literals do.

The description still has to receive its lists of pairs, because RigheAumenti and RigheDiminuzioni are fields of TQuadroImpresa that the shared code takes. ElencoRighe builds them from the same blocks, with the code field first and the amount field second, and in the same sequence as today. The sum and the description therefore cannot drift apart, which is what sharing the QList secures at present.

One awkward dependency goes away with this. CalcolaComponenti now calls DescrizioneRG to reach those lists, while DescrizioneRG stores CalcolaComponenti in its static. That is why there is a forward declaration, and a comment explaining that the initialiser must not run the callback. Once the sums read the blocks directly, the calculation no longer needs the description, so the declaration and the warning can both go.

The two adjustments before the sums stay ordinary statements: Ricavi raised to MinimoRicavi, and the second RS column raised to the first. They are not sums, and forcing them into the table would blur what an entry means. Totale120 is now written after the RS step instead of before it. That is safe, because it reads only 118 and 1120, the RS step touches only 2121 and 121, and a value written to a mask field runs no enter or exit handler. The static_assert does not cover these two steps, so they must stay ahead of the loop.

CalcolaRedditoAttivita has the same weakness on a smaller scale. With an income of 5000 it first clears Rettifica145, then finds that 0 is greater than -5000 and writes -5000, and then needs a third check to put 0 back. The final value is right, but only because the third check comes last. In the new form the loss to cover is 0 when there is no loss, and a single std::clamp between 0 and that loss gives 0 in one write.

The other cases agree too. With a result of -1000 and 1500 in 145, the present lines cut 145 to 1000, and the clamp gives 1000 as well. A negative 145 against a loss becomes 0 in both. With a result of exactly zero, any positive 145 ends at 0. I keep the write conditional, so without income a 145 that already lies within the limits is left untouched, as it is now. The statement for Rettifica144 stays as it stands, since it already writes at most once.

I also keep the order of the additions within each total. Floating-point sums can depend on it, so the addends of 127 and 142 follow the sequence of the present expressions. The compile-time check compares each addend with all the others, but there are fewer than a hundred of them, so its cost should be negligible. The code needs only <span> and <cstddef> beyond its present includes, and spans already appear in the section headers it includes.

The program's tests already recompute this section through RicalcolaQuadroRG, and that is the right level for pinning the behaviour. Useful cases are the 600 and 650 example, an amount in 8162 and one in 8166 that both reach 126, and Rettifica145 after an income of 5000 and after a loss of 1000 with 1500 entered. All of them should give the same values before and after this work. The ordering and counting rules need no test of their own, because a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * Risultato; CalcolaRedditoAttivita later corrects RedditoConcordato with one of two adjustments,
  * chosen by its sign. Both are stored as callbacks in the static description, from which QuadroRG
  * builds the descriptor used to open and to recompute. Values pass between the steps through the
- * mask fields, so subtotals are written before the totals that read them.
+ * mask fields, so subtotals are written before the totals that read them: TotaliRG lists them in
+ * that order, and the build fails when an entry breaks it or a component is counted twice.
  */
 #include "sections/QuadroRG.h"
 
@@ -13,7 +14,9 @@
 #include "sections/LibQuadriImpresa.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace LocaliQuadroRG {
 using namespace CampiRG;
@@ -29,59 +32,93 @@
     return ScriviImporto(IdMask, Valore);
 }
 
-double SommaImporti(const QList<std::pair<int, int>>& Righe) {
-    double s = 0;
-    for (const auto& r : Righe)
-        s += F(r.second);
-    return s;
-}
-
-// The amount follows its code directly, except for 8160 and 8164, where it is two further on. That
-// makes 8 + 2 + 9 = 19 pairs.
-QList<std::pair<int, int>> RighePositive() {
+// A run of coded rows: the code fields go from Primo to Ultimo in steps of Passo, and the amount of
+// each row is the field Scarto further on.
+struct TBloccoRighe {
+    int Primo, Ultimo, Passo, Scarto;
+};
+
+constexpr TBloccoRighe BlocchiPositivi[] = {{8143, 8157, 2, 1}, {8160, 8164, 4, 2}, {9143, 9159, 2, 1}};
+constexpr TBloccoRighe BlocchiNegativi[] = {{8243, 8287, 2, 1}, {9243, 9259, 2, 1}};
+
+template <typename TAzione>
+constexpr void PerOgniRiga(std::span<const TBloccoRighe> Blocchi, TAzione Azione) {
+    for (const TBloccoRighe& b : Blocchi)
+        for (int c = b.Primo; c <= b.Ultimo; c += b.Passo)
+            Azione(c, c + b.Scarto);
+}
+
+// The rows as the description takes them: code field first, amount field second.
+QList<std::pair<int, int>> ElencoRighe(std::span<const TBloccoRighe> Blocchi) {
     QList<std::pair<int, int>> r;
-    for (int c = 8143; c <= 8157; c += 2)
-        r << std::pair{c, c + 1};
-    r << std::pair{8160, 8162} << std::pair{8164, 8166};
-    for (int c = 9143; c <= 9159; c += 2)
-        r << std::pair{c, c + 1};
+    PerOgniRiga(Blocchi, [&r](int Codice, int Importo) { r << std::pair{Codice, Importo}; });
     return r;
 }
 
-// 23 pairs from 8243/8244 to 8287/8288 and nine from 9243/9244 to 9259/9260.
-QList<std::pair<int, int>> RigheNegative() {
-    QList<std::pair<int, int>> r;
-    for (int c = 8243; c <= 8287; c += 2)
-        r << std::pair{c, c + 1};
-    for (int c = 9243; c <= 9259; c += 2)
-        r << std::pair{c, c + 1};
-    return r;
-}
-
-const TQuadroImpresa& DescrizioneRG();
+// A total: the sum of the fields in Addendi and of the amounts of the rows in Righe.
+struct TTotaleRG {
+    int Campo;
+    std::span<const int> Addendi;
+    std::span<const TBloccoRighe> Righe;
+};
+
+constexpr int Addendi120[] = {Positivo118, Positivo1120};
+constexpr int AddendiPositivi[] = {Ricavi, Positivo117, Totale120, DaRSColonna2, Positivo122, AltriPositivi};
+constexpr int Addendi141[] = {1141, 1142, 1144, 1146, 1148, 1150, 1152};
+constexpr int Addendi128[] = {1274, 1276, 1278};
+constexpr int AddendiNegativi[] = {Totale128, 130, 131, 132, 133, 134, 135, AltriNegativi, Totale141};
+
+// In the order in which they are written.
+constexpr TTotaleRG TotaliRG[] = {
+    {Totale120, Addendi120, {}},
+    {AltriPositivi, {}, BlocchiPositivi},
+    {TotalePositivi, AddendiPositivi, {}},
+    {AltriNegativi, {}, BlocchiNegativi},
+    {Totale141, Addendi141, {}},
+    {Totale128, Addendi128, {}},
+    {TotaleNegativi, AddendiNegativi, {}},
+};
+
+template <typename TAzione>
+constexpr void PerOgniAddendo(const TTotaleRG& Totale, TAzione Azione) {
+    for (const int c : Totale.Addendi)
+        Azione(c);
+    PerOgniRiga(Totale.Righe, [&Azione](int, int Importo) { Azione(Importo); });
+}
+
+// No total reads a field that it or a later one writes, and no field is added up more than once: a
+// part listed beside its subtotal would count twice.
+constexpr bool TotaliCoerenti() {
+    bool coerenti = true;
+    for (std::size_t i = 0; i < std::size(TotaliRG); ++i)
+        PerOgniAddendo(TotaliRG[i], [&coerenti, i](int c) {
+            int volte = 0;
+            for (std::size_t j = 0; j < std::size(TotaliRG); ++j) {
+                if (j >= i && TotaliRG[j].Campo == c)
+                    coerenti = false;
+                PerOgniAddendo(TotaliRG[j], [&volte, c](int a) { volte += a == c ? 1 : 0; });
+            }
+            if (volte != 1)
+                coerenti = false;
+        });
+    return coerenti;
+}
+static_assert(TotaliCoerenti(), "TotaliRG: a total precedes one of its subtotals, or a field is counted twice");
 
 // Steps from the components to 962.
 void CalcolaComponenti() {
-    const TQuadroImpresa& q = DescrizioneRG();
     // Revenue cannot stay below MinimoRicavi: with a minimum of 30000, 25000 becomes 30000 and
     // 35000 is kept.
     if (F(MinimoRicavi) >= F(Ricavi))
         S(Ricavi, F(MinimoRicavi));
-    S(Totale120, F(Positivo118) + F(Positivo1120));
     // The second RS column is at least the first, and only the second enters the positive total.
     if (F(DaRSColonna1) > F(DaRSColonna2))
         S(DaRSColonna2, F(DaRSColonna1));
-    S(AltriPositivi, SommaImporti(q.RigheAumenti));
-    S(TotalePositivi, F(Ricavi) + F(Positivo117) + F(Totale120) + F(DaRSColonna2) + F(Positivo122) + F(AltriPositivi));
-    S(AltriNegativi, SommaImporti(q.RigheDiminuzioni));
-    S(Totale141, F(1141) + F(1142) + F(1144) + F(1146) + F(1148) + F(1150) + F(1152));
-    S(Totale128, F(1274) + F(1276) + F(1278));
-    double negativi = 0;
-    // 128, 139 and 141 are the subtotals just written. Their parts are left out here, otherwise
-    // they would be deducted twice.
-    for (const int c : {128, 130, 131, 132, 133, 134, 135, 139, 141})
-        negativi += F(c);
-    S(TotaleNegativi, negativi);
+    for (const TTotaleRG& t : TotaliRG) {
+        double somma = 0;
+        PerOgniAddendo(t, [&somma](int c) { somma += F(c); });
+        S(t.Campo, somma);
+    }
     S(Risultato, F(TotalePositivi) - F(TotaleNegativi));
 }
 
@@ -91,16 +128,12 @@
     // A negative 144 is cleared as well, since subtracting it would raise the income.
     if (reddito < 0 || F(Rettifica144) < 0)
         S(Rettifica144, 0);
-    if (reddito > 0)
-        S(Rettifica145, 0);
     // With a loss of 1000, a 145 of 1500 is cut to 1000, which brings the loss to zero and no
-    // further.
-    if (F(Rettifica145) > -reddito)
-        S(Rettifica145, -reddito);
-    // This check has to come after the cap. With an income of 5000, 145 has just been cleared, yet
-    // 0 > -5000 holds and the cap writes -5000 into it; here it returns to 0.
-    if (F(Rettifica145) < 0)
-        S(Rettifica145, 0);
+    // further. Without a loss there is nothing to cover, so an income of 5000 clears 145.
+    const double perdita = reddito < 0 ? -reddito : 0;
+    const double aggiunto = F(Rettifica145);
+    if (reddito > 0 || aggiunto < 0 || aggiunto > perdita)
+        S(Rettifica145, std::clamp(aggiunto, 0.0, perdita));
     // An income of 5000 with 800 in 144 gives 4200 before the reduction. Zero income takes the
     // second branch, where 145 is already 0.
     S(RedditoAttivita, (reddito > 0 ? reddito - F(Rettifica144) : reddito + F(Rettifica145)) - Abbattimento);
@@ -119,8 +152,7 @@
 }
 
 const TQuadroImpresa& DescrizioneRG() {
-    // The static is filled once, on the first call. CalcolaComponenti asks for it again at each
-    // run, which works only because the initialiser stores the callback without running it.
+    // The static is filled once, on the first call.
     static const TQuadroImpresa q = [] {
         TQuadroImpresa d;
         d.Sigla = QStringLiteral("RG");
@@ -160,10 +192,9 @@
         d.ListaCFC = ListaCFCQuadroRG;
         d.ListaAumenti = ListaAltriComponentiPositivi;
         d.ListaDiminuzioni = ListaAltriComponentiNegativi;
-        // These lists also feed the sums of CalcolaComponenti, so the pairs must keep the amount
-        // field second.
-        d.RigheAumenti = RighePositive();
-        d.RigheDiminuzioni = RigheNegative();
+        // Made from the same blocks whose amounts TotaliRG adds up.
+        d.RigheAumenti = ElencoRighe(BlocchiPositivi);
+        d.RigheDiminuzioni = ElencoRighe(BlocchiNegativi);
         d.CampiCalcolati = {120, 126, 128, 139, 141, 164, 166, 170, 192, 194, 196, 198, 200, 202, 1164, 1196};
         d.CalcolaComponenti = CalcolaComponenti;
         d.CalcolaRedditoAttivita = CalcolaRedditoAttivita;
